The editor tests' key helper sends plain keys only, so the shifted-selection test builds its own messages and never passes the resulting signals on to the window. A window that missed an edit made through a selection would go unnoticed there. Let tests send shifted keys the same way as plain ones, and check that selecting alone leaves the window unmodified while replacing a selection marks it modified and can be saved.

Keys creates a kKey message for each code, hands it to the text widget, and then empties the queue so that messages for the window reach it. That delivery is how the window learns that the text changed. Keys takes only codes, though, so it cannot express a held Shift. The loop over c.steps in the selection test therefore writes the Shift state into the payload itself and calls Message on the widget directly. It checks the text and the caret, but it never empties the queue, so the window's own view of the edit is not tested in that loop.

The simplest remedy is an optional second parameter on Keys holding the modifier word, with zero as its default. A new GuiMessage already has a zeroed payload, so existing calls send exactly the message they send today. A separate helper for shifted keys would need its own copy of the queue handling, and adding that handling to the loop would duplicate it too. I pass 1U for Shift, the value the loop already uses. The comment saying that Keys never sets the Shift state becomes false, so it has to go along with the hand-built message.

Once the loop goes through Keys, it can also check Modified() after each step. The expected value is simply whether the text differs from the stored 1+2, carriage return, 3+4. Take Shift+Down followed by 7. With the present loop the text becomes 73+4, but the changed signal stays in the queue and the window probably still reports itself unmodified. With the new loop, Modified() has to be false after Shift+Down, because only the selection moved, and true after the 7. Checking at every step also catches a window that is marked modified too early, which a single check at the end of a case would miss.

The flag matters because of what happens on closing, so I also want one test that follows a selection all the way to the store. It selects the first line with Shift+Down and closes: the reply must be 0 and asked must stay 0. The selection should survive that quit message, since closing does not destroy the window in these tests, and the test asserts that it is still there. Typing 7 then replaces it, and closing with kYesId must ask once, return 0, store 73+4 and clear the modified mark. The result is a plain expression, so the save should not fail on compilation.

One side effect needs care. The window is now marked modified at the end of a case, so the next Open replaces a window with unsaved changes. Open is probably prepared for that, because other tests edit through Keys and then open again, but it should be confirmed that it discards the changes without saving. Otherwise a later case would start from the wrong text.

@@ -66,10 +66,13 @@
     return window;
   }
   // Keys as the focused text widget gets them; its signals reach the window.
-  void Keys(std::initializer_list<std::uint16_t> codes) {
+  // The modifiers are held for all the codes of one call: 1 is Shift, 0 none.
+  void Keys(std::initializer_list<std::uint16_t> codes, std::uint32_t modifiers = 0) {
     for (std::uint16_t code : codes) {
       GuiMessage key(GuiMessage::kKey, window->EditText());
       key.code = code;
+      // The modifier bits travel in the message's first 32-bit word.
+      key.SetU32(0, modifiers);
       window->EditText()->Message(key);
       // No message loop runs here, so the queue is emptied by hand after each key. Messages for
       // the window are delivered to it, which is how it learns that the text changed; those for
@@ -173,16 +176,30 @@
   for (const Case& c : cases) {
     Open("prog");
     for (const Step& step : c.steps) {
-      GuiMessage key(GuiMessage::kKey, window->EditText());
-      key.code = step.code;
-      // The Shift state travels in the message's first 32-bit word. Keys never sets it, so these
-      // messages are built here.
-      key.SetU32(0, step.shift ? 1U : 0U);
-      window->EditText()->Message(key);
+      Keys({step.code}, step.shift ? 1U : 0U);
+      // Selecting and moving leave the window unmodified; the step that edits marks it.
+      const bool changed = std::string(window->EditText()->Text()) != "1+2\r3+4";
+      EXPECT_EQ(window->Modified(), changed) << c.what << ", key " << step.code;
     }
     EXPECT_EQ(std::string(window->EditText()->Text()), c.text) << c.what;
     EXPECT_EQ(window->EditText()->CaretOffset(), c.caret) << c.what;
   }
+}
+
+// A selection is no change to save; the character that replaces it is.
+TEST_F(EditorEdit, ClosingAsksAfterASelectionIsReplaced) {
+  Open("prog");
+  Keys({gui_key::kDown}, 1U);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(asked, 0) << "only a selection was made";
+  ASSERT_TRUE(window->EditText()->HasSelection());
+  // The selection holds the first line with its carriage return, so the 7 joins the second line.
+  Keys({'7'});
+  answer = PrgEditorWindow::kYesId;
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StoredBody("prog"), "73+4");
+  EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(EditorEdit, CutCopyAndPaste) {
